The ball test bed offers only three block kinds: a plain box, a steel block with strength 0 and a ball keeper. A test therefore cannot set up a box with any other strength.

Let a test name a box with its strength in the kind, from "box_1" to "box_9", and have the bed supply the definition with that strength. Several strengths may appear in one level. A kind that starts with "box_" but has any other ending should be rejected, with an error that quotes the name. The three present kinds keep their definitions.

WriteFiles puts three block definitions into the fake folder, whatever the level contains: box.xml with an empty box element, steel.xml with strength 0, and keeper.xml with the type ball_keeper. Box takes any string as its kind and copies it into block.name, and WriteFiles passes the blocks on to WriteTestLevel. The level can therefore name any kind at all, but only those three have a definition.

The gap is in strength. The steel file shows that a definition carries a strength attribute, yet the only value the bed ever writes is 0. The plain box has no attribute and gets whatever default the game applies. A test about a box that should survive some hits has no way to ask for one. BallManagerTest already chooses blocks by their kind string, so that string is where a test author would look first.

The most direct option is to write a few more fixed files next to the existing three, for example one for strength 2 and one for strength 3. That needs another line each time a test wants another value, and it fills every bed with kinds that its level does not use. A new parameter on Box or a new field in the options would be more explicit, but either one belongs to the declaration of BallBed, and the block would still need a distinct kind name for its definition file. The kind string already travels from Box through the level block to WriteFiles, so I let it carry the strength.

The form is the prefix "box_" followed by one digit. The underscore keeps the plain kind apart: IsStrongBox compares the first four characters with the prefix, and "box" has only three, so it does not match. "steel" and "keeper" do not match either. A single digit is enough for a test bed, and it gives each strength exactly one spelling, so "box_3" and "box_03" cannot both mean the same block.

I leave 0 out on purpose. The existing comment describes steel as the block with strength 0, so "box_0" would be a second name for that behaviour under a label that suggests an ordinary box. StrengthOf accepts a suffix of exactly one character between '1' and '9' and throws std::invalid_argument for anything else, including an empty suffix. The message quotes the kind, so a typing mistake in a test is easy to find.

Kinds without the prefix are not checked. An unknown name such as "brick" goes into the level without a definition today, and it still will. Rejecting it would be a separate decision about names that have nothing to do with strength, and I don't want this feature to change what happens to them.

The definitions come from a new helper, KindFiles, which returns a map from kind name to XML text. It starts with the three present kinds, with their texts unchanged, and then adds an entry for each strong box in the level. A map suits this because a level often repeats a kind: twenty blocks of one strength give one entry and one file. The map iterates in name order, so keeper.xml is now written before steel.xml. The two are separate files, so their order should not matter to anything that reads the folder later.

Take a level with two "box_3" blocks and one "box". Under the present lines the folder receives box.xml, steel.xml and keeper.xml, and the level names "box_3" with no definition behind it. Under the new lines the map has four entries, and the folder also receives box_3.xml, whose text is a box_3 element with strength "3". I keep the element name equal to the kind name because the three existing files do the same.

Now take "box_12" and "box_0". At present both behave like any other unknown kind: they reach the level file and nothing in the bed objects. With the new lines the suffix "12" has two characters and the suffix "0" lies below '1', so both throw. The exception leaves the constructor from the WriteFiles call, which comes before engine.Start. None of the game objects exist by then, and the members that are already constructed are cleaned up by the language. FakeEngine probably copes with being destroyed before it is started, but that is worth a check when the rejection gets its test.

One assumption concerns the game rather than the bed. I take a positive strength to mean the number of hits a block probably needs, since the attribute's name and the steel value both point that way. The bed doesn't depend on that reading, because it only writes the number the test asked for. The comments therefore speak of strength and make no promise about hits.

The comments need some care too. The opening comment of the file and the one above the WriteFiles call should mention the extra files and the rejection, and the comment that counts three block kinds would become false, so it has to be reworded. In Box I add a short remark that the strength is read back from the name, because nothing else there tells a reader that the string has any structure.

A test should pin down the definition as the game sees it: a bed with one "box_2" block should build that block with strength 2, and a bed with "box_2" and "box_5" together should keep the two apart. Another should expect std::invalid_argument for "box_", "box_0" and "box_12". Beds that use only the three present kinds get the same three texts under the same paths, so I expect the current ball and bat tests to behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Builds the ball test bed and drives it frame by frame. The constructor first writes the field,
- * block and level files into the fake folder. It then starts the engine and makes the game objects
+ * block and level files into the fake folder, with one more block file for each strong box kind,
+ * such as "box_3", that the level uses. It then starts the engine and makes the game objects
  * in dependency order, each taking pointers to the ones before, and finally hands the ball manager
  * to the blocks. Frame steps the engine clock, then the bat, then the balls, then the sound
  * manager. The destructor tears the objects down before the engine and data they point into.
@@ -17,6 +18,10 @@
 #include "tools/FieldWriter.h"
 
 #include <cmath>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Testing {
 
@@ -25,6 +30,45 @@
 using Halvard::Vector3;
 
 namespace {
+
+// The folder of the block kinds: one XML file for each kind, named after it.
+constexpr std::string_view kKindFolder = "data\\game_objects\\blocks\\";
+
+// A strong box is named by this prefix and its strength, as in "box_3".
+constexpr std::string_view kStrongBoxPrefix = "box_";
+
+// Plain "box" lacks the underscore, so it is not a strong box.
+bool IsStrongBox(const std::string& kind)
+{
+    return kind.compare(0, kStrongBoxPrefix.size(), kStrongBoxPrefix) == 0;
+}
+
+// The strength in a strong box's name: "box_3" gives "3". Strength 0 is refused, since that is
+// what the steel block has, and a single digit leaves one spelling for each strength.
+std::string StrengthOf(const std::string& kind)
+{
+    const std::string strength = kind.substr(kStrongBoxPrefix.size());
+    if (strength.size() != 1 || strength[0] < '1' || strength[0] > '9')
+        throw std::invalid_argument("BallBed: the block kind \"" + kind +
+                                    "\" must end in one digit from 1 to 9");
+    return strength;
+}
+
+// The XML text of each block kind, by the kind's name: the three kinds that every bed has, and the
+// strong boxes among the given blocks. Blocks of the same kind share one entry.
+std::map<std::string, std::string> KindFiles(const std::vector<Tools::LevelBlock>& blocks)
+{
+    std::map<std::string, std::string> files = {{"box", "<box/>\n"},
+                                                {"steel", "<steel strength=\"0\"/>\n"},
+                                                {"keeper", "<keeper type=\"ball_keeper\"/>\n"}};
+    for (const Tools::LevelBlock& block : blocks) {
+        const std::string& kind = block.name;
+        // Any other name is left to the game, which finds a file for it or does not.
+        if (IsStrongBox(kind))
+            files[kind] = "<" + kind + " strength=\"" + StrengthOf(kind) + "\"/>\n";
+    }
+    return files;
+}
 
 // A wall box from its two corners.
 Tools::FieldBox Wall(std::array<float, 3> min, std::array<float, 3> max)
@@ -41,7 +85,8 @@
 BallBed::BallBed(Options options) : lives(options.lives)
 {
     // Writes the level geometry file and records its name in the level record, before the level
-    // data is made from that record.
+    // data is made from that record. A strong box whose name has no strength from 1 to 9 throws
+    // std::invalid_argument here, before the engine starts.
     WriteFiles(options.blocks);
     engine.Start();
     // A fixed seed, so outcomes that depend on random numbers repeat from run to run.
@@ -110,16 +155,18 @@
     // The field file is binary, stored byte for byte in a string.
     const std::vector<std::uint8_t> fieldBytes = Tools::BuildFieldFile(walls);
     engine.folder.WriteFile("data\\environment\\field.tkf", std::string(fieldBytes.begin(), fieldBytes.end()));
-    // Three block kinds: a plain box, a steel block with strength 0, and a ball keeper.
-    engine.folder.WriteFile("data\\game_objects\\blocks\\box.xml", "<box/>\n");
-    engine.folder.WriteFile("data\\game_objects\\blocks\\steel.xml", "<steel strength=\"0\"/>\n");
-    engine.folder.WriteFile("data\\game_objects\\blocks\\keeper.xml", "<keeper type=\"ball_keeper\"/>\n");
+    // One file for each block kind: a plain box, a steel block with strength 0, a ball keeper, and
+    // the strong boxes that this level uses.
+    for (const auto& [kind, text] : KindFiles(blocks))
+        engine.folder.WriteFile(std::string(kKindFolder) + kind + ".xml", text);
     level.geometryFile = WriteTestLevel(engine.folder, blocks);
 }
 
 Tools::LevelBlock BallBed::Box(float x, float y, float turn, std::array<float, 3> scale, const std::string& kind)
 {
     Tools::LevelBlock block;
+    // Besides "box", "steel" and "keeper", the kind may be a strong box, "box_1" to "box_9". Its
+    // strength is read back from the name when the bed writes the block files.
     block.name = kind;
     block.scale = scale;
     // The quaternion (0, 0, sin(turn/2), cos(turn/2)) turns the block about z; turn 0 gives (0, 0,
